Launch hands the request's argument list to the application without checking it. A null pointer in the array reaches the entry as if it were a real argument, and a non-null array whose count is too large for the entry's int argument count is accepted as well. In both cases the caller should get E_FAIL and an error object whose text says what is wrong with the list, before the application module is loaded. A null array must still mean no arguments, and a class missing from the archive must still give ERROR_FILE_NOT_FOUND. Valid requests must run as they do today.

ArgumentsOf turns the request's array into the vector that the entry receives. It returns an empty vector when request.arguments is null, and otherwise it pushes request.arguments[i] for every i below argument_count. Neither the pointers nor the count are examined on the way, so whatever the caller put into the record is what the application gets.

The record is documented as holding one text per argument, so a null element is a malformed request and not an unusual but legal one. Application code that walks its arguments will most likely dereference that element, and a null dereference is normally not a C++ exception, so I cannot count on the try block around the entry to turn it into E_FAIL. The failure would then appear inside the application, although the mistake was made by whoever filled in the request.

The count has a similar problem. argument_count is a DWORD, while ApplicationEntry takes argc as an int. Any count above INT_MAX therefore has no correct representation on the other side, even if the array really is that long. Such a list has to be refused, because a negative or otherwise wrong argc would misinform the entry.

Take an array holding u"a", a null pointer and u"c", with argument_count 3. Today ArgumentsOf returns three elements and the second is null, so the module is loaded and its entry gets that null. With the check in place the launch ends with E_FAIL and the text "argument 2 of 3 in the launch request is null". I count from one in the text because that is how a person reads "2 of 3".

Now take a non-null array with argument_count 2147483648, which is one more than INT_MAX where int has 32 bits. Today the loop sets out to read that many pointers. The new code compares the count before it touches the array and reports "the launch request has 2147483648 arguments, more than an entry can take". Doing the comparison first also means that a test can use a tiny array with this count, since no element is read.

The simplest alternative would be to skip null elements, or to replace them with empty strings. I don't want either. Skipping shifts the position of every later argument, and substituting an empty string invents a value that the caller never gave. An empty string is itself a valid argument and must go through unchanged, so the two cases have to stay distinct. Refusing the request with a text is also how Launch already deals with a module that has no entry, through Fail.

The position of the check matters. The arguments are collected after LoadApplicationModule today, and on Linux a loaded module stays loaded for the life of the process, so a request that can never run should not cause a load. I therefore move the collection ahead of the load. I keep it behind the archive lookup, though, so that a request with both a missing class and a bad argument list still gets ERROR_FILE_NOT_FOUND as it does now. One result does shift: if the list is bad and the module would also fail to load, the caller now hears about the list.

The helper needs to report success or a reason, so returning a bare vector no longer suits it. I make it return a bool and fill two out parameters, one for the pointers and one for the problem text. Throwing would be awkward, because this point lies before the try block, and no exception may cross a COM call. Collecting and checking in the same loop means that the pointers that were checked are exactly the ones handed on. The vector is now declared before module and so is destroyed after it, which is harmless because it holds only plain pointers.

The existing rule that a null array means no arguments, whatever the count says, stays first in the helper. A null array with count 5 therefore still succeeds with an empty list, and the count limit applies only when there is an array. The strings are still not copied, so they must still last until the entry returns, and the comment keeps saying so. The description at the top of the file gives the order of Launch's steps, so it has to mention the argument check too.

Tests should pin down a null element in the first, a middle and the last position, each giving E_FAIL, a non-null error object and a text with the right position. They should cover the oversized count with a small array, and a null array with a nonzero count still running the entry. An empty string must arrive as an argument, and a missing class with a null element must still give ERROR_FILE_NOT_FOUND with no error object. An entry that records being called would show that it never runs for a refused list.

@@ -1,11 +1,13 @@
 /*
  * Keeps one opened archive between calls and runs an entry of it for each launch. UseClassArchive
  * must have succeeded before Launch can find anything, and Reset goes back to having no archive.
- * Launch checks the request, looks up the class, has the module loader load its image and calls
- * the entry on the same thread.
+ * Launch checks the request, looks up the class, collects the arguments, has the module loader
+ * load the class's image and calls the entry on the same thread. An argument list that the entry
+ * cannot take is reported before the image is loaded.
  */
 #include "host/vm/class_launcher_object.h"
 
+#include <climits>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,15 +35,35 @@
   return true;
 }
 
-// Copies the pointers, not the strings, so the request's strings must last until the entry
-// returns. A null array means no arguments, whatever the count says.
-std::vector<const WCHAR*> ArgumentsOf(const LaunchRequest& request) {
-  std::vector<const WCHAR*> arguments;
+// The entry takes its argument count as an int, so a longer list cannot be handed to it.
+constexpr DWORD kMostArguments = INT_MAX;
+
+// Appends the request's arguments to *arguments. Copies the pointers, not the strings, so the
+// request's strings must last until the entry returns. A null array means no arguments, whatever
+// the count says.
+// Returns false, with the reason in *problem, when the entry cannot take the list: it has more
+// than kMostArguments arguments, or one of them is null. An empty string is a valid argument.
+bool CollectArguments(const LaunchRequest& request, std::vector<const WCHAR*>* arguments,
+                      std::string* problem) {
   if (request.arguments == nullptr)
-    return arguments;
-  for (DWORD i = 0; i < request.argument_count; ++i)
-    arguments.push_back(request.arguments[i]);
-  return arguments;
+    return true;
+  const std::string count = std::to_string(request.argument_count);
+  // Compared before the array is read, so a count that is refused reads no element.
+  if (request.argument_count > kMostArguments) {
+    *problem = "the launch request has " + count + " arguments, more than an entry can take";
+    return false;
+  }
+  for (DWORD i = 0; i < request.argument_count; ++i) {
+    const WCHAR* argument = request.arguments[i];
+    if (argument == nullptr) {
+      // Counted from 1, for the reader of the text.
+      *problem = "argument " + std::to_string(i + 1) + " of " + count +
+                 " in the launch request is null";
+      return false;
+    }
+    arguments->push_back(argument);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,12 +130,17 @@
   const auto image = archive_->Find(name);
   if (!image)
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Collected before the module is loaded, because a loaded module may stay for the process's
+  // life, and after the lookup, so that a missing class is reported as such in any case.
+  std::vector<const WCHAR*> arguments;
+  std::string problem;
+  if (!CollectArguments(*request, &arguments, &problem))
+    return Fail(error, problem);
   // This local must outlive the handlers below: where dropping hold unloads the module, the
   // entry's code and the exception it threw are still needed until the text has been made.
   const LoadedModule module = LoadApplicationModule(name, *image);
   if (module.entry == nullptr)
     return Fail(error, module.error);
-  const std::vector<const WCHAR*> arguments = ArgumentsOf(*request);
   // No exception may cross a COM call, so whatever the entry throws becomes E_FAIL with a text
   // that starts with the class name.
   try {
